A backup of a large catalogue may never finish while marks keep being saved. When another connection writes between two steps, the copy starts over, and nothing limits how often that can happen. A backup should complete even under steady writing, without waiting for a pause, because it also precedes updates. Catalogues that nobody writes to meanwhile should be copied as they are today.

The loop in `copy_online` calls `sqlite3_backup_step(backup, 256)` until it returns `SQLITE_DONE`, and it continues on every `SQLITE_OK`. Between two steps the source's read lock is released, which lets other connections write. SQLite's documented answer to such a write is to restart the copy from the first page at the next step. The only limit in the loop is `waited_ms`, which counts sleeps after `SQLITE_BUSY` or `SQLITE_LOCKED`. A restarted step returns `SQLITE_OK`, so it never touches that limit. The updates code calls `backup_catalog` before it goes on, so an endless copy would hold that up too.

Take a catalogue of 2000 pages, which needs eight steps. After the first step 1744 pages remain, and after the second 1488. If a mark is committed before each following step, every one of them starts over and again leaves 1744, so the present loop runs for as long as the writing does. With the new lines, the first step leaves 1744, and the next three leave 1744 as well and count as three restarts. The fifth call then passes -1, which copies all remaining pages under one read lock and returns `SQLITE_DONE`. A catalogue of 100 pages finishes in the first step before and after the change.

I detect a restart with `sqlite3_backup_remaining`, which is refreshed by each successful step. Without a restart the number always falls, so a value that is not lower than the previous one means the copy began again. If the catalogue shrank a lot at the same moment, a restart could go uncounted, but that only delays the switch to a single step. The value is read only after `SQLITE_OK`, so a step that met a lock is not mistaken for a restart. The first step has nothing to compare with, hence the -1 start value of `left`.

I could pass -1 from the start, or hold a read transaction on `from` during the whole copy. Either would prevent restarts, but would also hold the read lock throughout every backup. The catalogue normally uses the write-ahead log, where a long reader does not block writers but can keep the log from being reset. In rollback mode writers would have to wait. Small steps therefore remain the first choice, and the single step is used only once writing has disturbed the copy three times. Giving up with an error after some number of restarts would be worse, since a complete copy is still possible.

The loop moves into `copy_pages`, which returns the last step's code, so the handling after `sqlite3_backup_finish` still receives the `rc` it needs. Lock waits keep the 25 ms sleep and the 10000 ms limit, also for the single step. A test should fill a catalogue well beyond 256 pages, keep saving marks from a second thread, and check that the backup returns and opens as a sound database. Whether the old loop hangs in such a test depends on timing, so the test pins completion rather than a number of restarts.

@@ -41,6 +41,34 @@
   return base::lossy_utf8(text);
 }
 
+// Pages copied in one step, between which other connections can write, and
+// how often the copy may start over before it is made in a single step.
+constexpr int kStepPages = 256;
+constexpr int kMaxRestarts = 3;
+
+// Runs the backup's steps to the end: SQLITE_DONE, or the code of the step
+// that failed. A write between two steps makes the database library start
+// the copy over, so steady writing could keep it from ever ending: after
+// kMaxRestarts of these the rest is copied in one step, under one read lock.
+int copy_pages(sqlite3_backup* backup) {
+  int pages = kStepPages;
+  int restarts = 0;
+  int left = -1;  // pages left after the step before; -1: no step yet
+  for (int waited_ms = 0;;) {
+    const int rc = sqlite3_backup_step(backup, pages);
+    if (rc == SQLITE_OK) {
+      // No fewer pages left than before: this step started over.
+      const int remaining = sqlite3_backup_remaining(backup);
+      if (left >= 0 && remaining >= left && ++restarts >= kMaxRestarts) pages = -1;
+      left = remaining;
+      continue;
+    }
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited_ms >= 10000) return rc;
+    sqlite3_sleep(25);
+    waited_ms += 25;
+  }
+}
+
 // Copies the catalogue into the empty database file `partial` through the
 // database library's online backup, page by page while other connections
 // keep writing marks (a copy that meets their lock waits and tries again,
@@ -65,17 +93,7 @@
   if (rc != SQLITE_OK) return std::unexpected(to.error());
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (backup == nullptr) return std::unexpected(to.error());
-  for (int waited_ms = 0;;) {
-    rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_OK) continue;
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited_ms < 10000) {
-      sqlite3_sleep(25);
-      waited_ms += 25;
-      continue;
-    }
-    break;
-  }
+  rc = copy_pages(backup);
   // Finishing gives the step's failure, if any, on the destination.
   if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) {
     // Met while reading it page by page (a damaged catalogue): the text
